ImpactDeformable has a Master link and an OverrideMaster switch, but a dent takes no notice of either. Every piece of soft ground dents by its own Hardness, caps, random factor, scale and collider and normal options, so ground made of several pieces has to be tuned piece by piece and can easily drift apart. A piece with a Master linked should dent by the Master's settings, unless OverrideMaster is on, in which case it keeps its own. Pieces without a Master must dent exactly as they do today. Mesh, floor link, damage and events stay with the piece that is hit.

ImpactDeformable declares Master, a reference to another ImpactDeformable, and OverrideMaster, which defaults to false. The names and that default suggest that a linked Master is meant to supply the settings and that OverrideMaster opts out. Deform does not act that way. It divides the push by the component's own Hardness, caps the radius with its own MaxDeformationRadius, and goes on to use its own random factor, DeformationsScale, MaxVertexMov, bounds limit, normals option and collider option. A linked Master therefore has no effect on the dent.

This matters because the machines pass no tuning of their own. The bulldozer and vehicle actions call EscavatorHitdeform with only a hit point, and the push from there is always one unit straight down. The depth and width of a dent are decided by the component's settings and the object's scale, so a floor made of several pieces only behaves uniformly if the same values are repeated on each of them.

I want one decision, made once per dent, about which component supplies the settings. A small file-local function takes a component and returns its Master when one is linked and OverrideMaster is off, and otherwise returns the component itself. Deform keeps the result as a const reference and reads each tuning value through it. The settings are public fields, so the function needs no access to private members and the class declaration stays as it is.

The obvious alternative is to copy the Master's values into the piece's own fields, for instance when its mesh is first prepared. That would overwrite what the piece was given, so turning OverrideMaster on later could not bring its own values back, and changes made to the Master after the first dent would be missed. Forwarding the whole Deform call to the Master would be worse, because it would dent the Master's mesh instead of the one that was hit. Reading through a reference avoids both problems.

The settings have to move together. If only Hardness came from the Master while MaxVertexMov stayed local, the result would match neither component. State is different: the vertices, the rest positions in meshCache, cacheBounds, structuralDamage, the deformed indices and meshCollider all describe the object being dented, so they stay local. OnDeformForce and OnDeform still fire on the hit piece, and its own floorclear still does the counting. If the Master asks for collider updates and the piece has no MeshCollider, the existing meshCollider check still skips that step.

Take a piece at scale 1 with Hardness 1, no caps and no random factor, linked to a Master that differs only in having Hardness 4. EscavatorHitdeform pushes with length 1. At present localForce has length 1, so the radius is 1 and a vertex exactly at the hit point moves down by 1. With the Master's settings the length is 1 / 4, so the radius is 0.25 and the same vertex moves down by 0.25. With OverrideMaster on, both figures stay at 1. If the Master also has MaxVertexMov 0.1 while the piece has 0, that vertex stops 0.1 from its rest position instead of moving without a cap.

Only one link is followed: a Master's own Master is not consulted. That keeps the rule easy to predict, and two components that name each other simply use each other's values instead of looping. A component that names itself gets its own values, as it does now. At scale 1, a Master with Hardness above 40 makes the unit push fall under the 0.025 minimum, so dents on its followers count nothing, which is why the remark about Hardness in EscavatorHitdeform should mention the Master. If the Master has been destroyed, the reference probably reads as null and the piece falls back to its own settings, but that still has to be checked against Ref.

A test should place two pieces with different Hardness, link one to the other, and compare the vertex movement with OverrideMaster off and on. It should also check that the Master's mesh and structuralDamage are untouched by a hit on the follower, and that an unlinked piece gives the same movement as before. Content that already links a Master without setting OverrideMaster will dent differently from now on. That is the requested behaviour, but any such content is worth looking over.

@@ -13,6 +13,19 @@
 #include "engine/core/transform.hpp"
 
 using engine::Vec3;
+
+namespace {
+
+// The component whose settings shape a dent in `part`: the linked Master, unless OverrideMaster
+// keeps the part's own. Only settings are shared; the mesh, the damage, the floor and the events
+// stay the part's. A Master's own Master is not followed, so two that name each other can't loop.
+const ImpactDeformable& settingsOf(const ImpactDeformable& part) {
+    const ImpactDeformable* master = part.Master.get();
+    if (!master || part.OverrideMaster) return part;
+    return *master;
+}
+
+}  // namespace
 
 // Leaves deformedMesh null on failure, so the next dent tries again, and logs again.
 bool ImpactDeformable::prepare() {
@@ -40,9 +53,10 @@
     if (applyingChanges || !prepare()) return false;
     engine::Transform& t = transform();
     Vec3 localPoint = t.inverseTransformPoint(point);
+    const ImpactDeformable& cfg = settingsOf(*this);
     // The floor of 0.01 keeps a zero or negative Hardness from dividing by zero or reversing the
     // push.
-    Vec3 localForce = t.inverseTransformDirection(force) / std::max(Hardness, 0.01f);
+    Vec3 localForce = t.inverseTransformDirection(force) / std::max(cfg.Hardness, 0.01f);
     Vec3 scale = t.lossyScale();
     // On an axis scaled by 2, a push of 1 becomes 0.5 in mesh units. Axes with almost no scale are
     // skipped to avoid a division by zero.
@@ -52,7 +66,7 @@
     // The push's length doubles as the dent's radius. The cap narrows the dent but leaves
     // localForce, and so its depth, unchanged.
     float radius = glm::length(localForce);
-    if (MaxDeformationRadius > 0) radius = std::min(radius, MaxDeformationRadius);
+    if (cfg.MaxDeformationRadius > 0) radius = std::min(radius, cfg.MaxDeformationRadius);
     if (!(radius >= 0.025f)) return false;  // also refuses NaN
 
     std::vector<Vec3>& verts = deformedMesh->editVertices();
@@ -70,17 +84,19 @@
         if (d2 > r2) continue;
         // Falls from 1 at the point to 0 at the rim: halfway out, d2 / r2 is 0.25 and k is 0.75.
         float k = 1.0f - d2 / r2;
-        if (RandomFactorDeformation > 0)
-            k *= 1.0f + runtime().random().range(-RandomFactorDeformation, RandomFactorDeformation);
-        Vec3 target = verts[i] + localForce * k * DeformationsScale;
-        if (MaxVertexMov > 0) {
+        if (cfg.RandomFactorDeformation > 0)
+            k *= 1.0f + runtime().random().range(-cfg.RandomFactorDeformation,
+                                                 cfg.RandomFactorDeformation);
+        Vec3 target = verts[i] + localForce * k * cfg.DeformationsScale;
+        if (cfg.MaxVertexMov > 0) {
             // Measured from the rest place, not the current one, so many small dents can't add up
             // past the cap.
             Vec3 off = target - meshCache[i];
             float len = glm::length(off);
-            if (len > MaxVertexMov) target = meshCache[i] + off * (MaxVertexMov / len);
+            if (len > cfg.MaxVertexMov) target = meshCache[i] + off * (cfg.MaxVertexMov / len);
         }
-        if (LimitDeformationToMeshBounds) target = glm::clamp(target, cacheBounds.min, cacheBounds.max);
+        if (cfg.LimitDeformationToMeshBounds)
+            target = glm::clamp(target, cacheBounds.min, cacheBounds.max);
         // A vertex held by the limits adds no damage, and if none moves the dent reports false.
         if (target == verts[i]) continue;
         structuralDamage += glm::length(target - verts[i]);
@@ -94,9 +110,9 @@
     if (!moved) return false;
 
     applyingChanges = true;
-    if (RecalculateNormals) deformedMesh->recalculateNormals();
+    if (cfg.RecalculateNormals) deformedMesh->recalculateNormals();
     deformedMesh->finishEdit();
-    if (DeformMeshCollider && meshCollider) {
+    if (cfg.DeformMeshCollider && meshCollider) {
         std::vector<int> idx;
         for (uint32_t v : deformedMesh->allTriangles()) idx.push_back(static_cast<int>(v));
         meshCollider->setMesh(deformedMesh->vertices(), std::move(idx));
@@ -115,8 +131,8 @@
         return;
     }
     if (!floorclear->CanClear) return;
-    // The push has length 1, so at scale 1 a Hardness of 4 gives a radius of 0.25, and one above
-    // 40 falls under the 0.025 minimum and counts nothing.
+    // The push has length 1, so at scale 1 a Hardness of 4 (the Master's, when its settings apply)
+    // gives a radius of 0.25, and one above 40 falls under the 0.025 minimum and counts nothing.
     if (Deform(point, Vec3(0, -1, 0))) floorclear->DescreaseFloorValue();
 }
 
